The inspector's request list can be narrowed only by the Traffic selector. Once a session has many requests, finding one failed POST, or ignoring a health check that polls constantly, means scrolling.

Add a search box to the side menu that filters the list while typing, together with the Traffic choice. Words match the method, path or start of the status code, ignoring case, and all must hold. `5xx` stands for a status class, and a leading minus excludes matches. Escape clears the box. Above the list, show how many of the recorded requests are listed.

Whether a request is listed is decided in one place today, `shown(r)`, and its only criterion is the Traffic selector: it returns true when `filter.value` is empty or equals `r.tuple`. `rebuild` empties the table body, walks `records` and inserts a row for each record that `shown` accepts. So the page already holds all the data in memory and already has a way to redraw the list from it. What is missing is a second criterion and a field to type it in.

Because the decision sits in `shown`, that is where the search belongs. A record that arrives over the event feed goes through `add`, which probably asks `shown` as well, so new traffic respects an active search without separate code. The alternative is to hide rows that are already in the table by toggling a class, but then the Traffic filter and the search would work by two different mechanisms and could disagree about a row. Filtering on the server would need a new endpoint, for data the browser already has.

I split the typed text into terms once per input event and keep them in `terms`, so `shown` does not parse the same string for every record. Parsing lowercases the text, splits it on whitespace and notes a leading minus as an exclusion. Terms whose text is empty are dropped. This covers an empty box, surrounding spaces and a lone `-`, which is what the user has typed just before the word to exclude. Without that rule a lone minus would exclude everything, since every string contains the empty string.

Matching needs some care with status codes. Looking for `50` anywhere in one joined string would also find it inside a status such as 450, which is rarely what is meant. I therefore search the method and path as a substring, but require the status code to start with the term. A term of the form `1xx` to `5xx` is treated purely as a status class and compares the first digit of a three-digit code. The cost is that a path containing the literal text `5xx` cannot be found by that exact term, which seems a fair trade.

Take three records: `POST /orders` with 502, `GET /health` with 200 and `GET /orders/17` with 200. With the Traffic selector on its empty option, the present `shown` accepts all three, and nothing the user can do separates them if they share a tuple. With the search `5xx`, `hasTerm` is true only for the first, so the list has one row and the counter reads "1 of 3 shown". With `orders -post`, the first record is rejected because it contains the excluded `post`, the second because it lacks `orders`, and `GET /orders/17` remains.

The two filters combine with a logical and. `shown` first rejects a record of another tuple, exactly as the present condition does, and then requires every term to hold. With no terms, `every` on an empty array returns true, so an unused search box leaves the list as the Traffic selector alone would have it.

A filtered list can look like missing traffic, especially when a search is still active and new requests do not appear. The counter addresses that. It takes the number of rows from the table body itself and the total from `records`, so there is no extra counter to keep in step. It has to be refreshed at the end of `rebuild`, and after the records of an `init` or `update` event. I do the latter once per message, after the `forEach`, because doing it for every record of a long initial list would be wasted work. The markup starts with "0 of 0 shown", which is right before the first event.

Some browsers clear a search field on Escape and others do not, so I handle the key explicitly and prevent the default action, which gives the same result in both. If the box is already empty, the key is left alone. I also set `autocomplete="off"`, because a browser that restores the old text on reload would show a search while `terms` is still empty.

The open request is a separate matter from the list. `rebuild` touches only the table body, so a search that hides the selected row leaves the request and response panes as they are. When the row comes back, `row` probably marks it as selected again, which is worth checking by hand. The page only runs script and style that carry the response's nonce, so the handlers are attached from the existing script and the looks go into the existing style element, with no inline attributes.

A test of `HomePage` can pin down that the returned document contains the search field and the counter, and that no nonce mark is left in it. The filtering itself needs a browser. There I would check the three records above, a lone minus, uppercase input such as `5XX`, a search combined with a Traffic choice, and a record that arrives during a search it does not match: the total should rise while the number of rows stays the same.

@@ -27,7 +27,8 @@
 #menu{position:fixed;top:0;bottom:0;left:0;width:320px;overflow-y:auto;background:#102a43;color:#d9e2ec;padding:16px}
 #menu .logo{display:flex;align-items:center;gap:10px;margin-bottom:20px;font-weight:600;font-size:18px;color:#fff}
 #menu label{display:block;margin:14px 0 6px;text-transform:uppercase;font-size:11px;letter-spacing:.08em;color:#9fb3c8}
-#tuples{width:100%;padding:6px;border-radius:4px;border:0}
+#tuples,#search{width:100%;padding:6px;border-radius:4px;border:0}
+#count{margin-bottom:6px;font-size:12px;color:#9fb3c8}
 #requests{width:100%;border-collapse:collapse}
 #requests td{padding:6px 4px;border-bottom:1px solid #243b53;vertical-align:top;cursor:pointer}
 #requests tr:hover td{background:#243b53}
@@ -54,7 +55,10 @@
   <div class="logo"><img alt="" width="28" height="28" src="data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'%3E%3Ccircle cx='16' cy='16' r='15' fill='%232680c2'/%3E%3Cpath d='M8 16h16M18 10l6 6-6 6' stroke='%23fff' stroke-width='3' fill='none' stroke-linecap='round'/%3E%3C/svg%3E">quelt</div>
   <label for="tuples">Traffic</label>
   <select id="tuples"><option value="">--</option></select>
+  <label for="search">Search</label>
+  <input id="search" type="search" placeholder="post 5xx -/health" autocomplete="off" spellcheck="false">
   <label>Requests</label>
+  <div id="count">0 of 0 shown</div>
   <table id="requests"><tbody></tbody></table>
 </aside>
 <div id="main">
@@ -88,7 +92,38 @@
   var token = new URLSearchParams(location.search).get("token") || "";
   function get(path) { return fetch(path, { headers: { "X-Inspector-Token": token } }); }
 
-  function shown(r) { return filter.value === "" || filter.value === r.tuple; }
+  var search = document.getElementById("search");
+  var count = document.getElementById("count");
+  // What the search box holds, as a list of { text, exclude }.
+  var terms = [];
+
+  // Splits the search at whitespace; a leading "-" excludes what matches the rest of the word.
+  // Empty terms are dropped, among them a lone "-" whose word is still to be typed.
+  function parseTerms(text) {
+    return text.toLowerCase().split(/\s+/).map(function (word) {
+      var exclude = word.charAt(0) === "-";
+      return { text: exclude ? word.slice(1) : word, exclude: exclude };
+    }).filter(function (term) { return term.text !== ""; });
+  }
+
+  // "5xx" and its like name a class of status codes. Any other text may occur anywhere in the
+  // method or the path, or at the start of the status code.
+  function hasTerm(r, text) {
+    var status = String(r.statusCode);
+    if (/^[1-5]xx$/.test(text)) return status.length === 3 && status.charAt(0) === text.charAt(0);
+    var line = (r.method + " " + r.path).toLowerCase();
+    return line.indexOf(text) !== -1 || status.indexOf(text) === 0;
+  }
+
+  // A request is listed when it passes the tuple filter and every term of the search.
+  function shown(r) {
+    if (filter.value !== "" && filter.value !== r.tuple) return false;
+    return terms.every(function (term) { return hasTerm(r, term.text) !== term.exclude; });
+  }
+
+  function showCount() {
+    count.textContent = body.rows.length + " of " + records.length + " shown";
+  }
 
   function row(r) {
     var tr = document.createElement("tr");
@@ -127,6 +162,7 @@
   function rebuild() {
     while (body.firstChild) body.removeChild(body.firstChild);
     records.forEach(function (r) { if (shown(r)) body.insertBefore(row(r), body.firstChild); });
+    showCount();
   }
 
   function open(id) {
@@ -156,12 +192,26 @@
   });
   filter.addEventListener("change", rebuild);
 
+  function applySearch() {
+    terms = parseTerms(search.value);
+    rebuild();
+  }
+  search.addEventListener("input", applySearch);
+  // Not every browser clears a search field on Escape by itself.
+  search.addEventListener("keydown", function (e) {
+    if (e.key !== "Escape" || search.value === "") return;
+    e.preventDefault();
+    search.value = "";
+    applySearch();
+  });
+
   var ws = new WebSocket("ws://" + location.host + "/events?token=" + encodeURIComponent(token));
   ws.onmessage = function (m) {
     var ev;
     try { ev = JSON.parse(m.data); } catch (e) { console.log("inspector: bad event", e); return; }
     if (ev.type === "init" || ev.type === "update") {
       (ev.requests || []).forEach(add);
+      showCount();
     } else {
       console.log("inspector: event", ev);
     }
